The records command always prints the whole history that matches its filters, so at a busy station the latest calibrations scroll away and scripts get far more than they need. Let users pass --limit N to get just the N newest matches in text, --csv and --json output.

The command can narrow its result by serial, start date and outcome, but not by number. Once the query succeeds, `found` goes as it is to the JSON list, `PrintCsv` or `PrintText`. Somebody who wants the last three calibrations has to guess a date for `--since`, or cut the output outside the tool. Cutting outside is awkward for `--json`, which is one document, and for `--csv`, where a quoted field may contain a line break.

I shorten `found` once, just before the output format is chosen, so that the three formats agree. `RecordStore::Query` promises the records newest first, so keeping the front of the vector keeps the newest ones. `RecordFilter` has no count field, and limiting inside the store would mean changing the interface and both of its database backends. The price of my way is that the whole match is still loaded before it is cut, which is probably acceptable for calibration records.

The new `limit` option defaults to 0, meaning that it was not given, and then nothing is cut. An explicit 0 would look the same as no limit, so `CLI::PositiveNumber` refuses it, along with negative numbers, while the command line is parsed. A limit larger than the number of matches must not lengthen the vector. This matters because `resize` would otherwise add blank records, so the size is compared first. The limit counts matches after the other filters, because those are applied by the query.

With five matching records, `--limit 2` is an unknown option today, and the plain command gives all five. With the option in place, `--limit 2` gives the two newest, while `--limit 10` and the plain command both give five. A test should pin down those cases, the refusal of `--limit 0`, and a limit combined with `--outcome fail`. The usage comment at the top of the file also has to mention the option.

@@ -1,6 +1,6 @@
-// records [--serial S] [--since DATE] [--outcome O] [--csv]: the calibrations on record in the
-// run's store, newest first (--json: {"records": [...]} with every field; --csv: one row per
-// record with the main fields).
+// records [--serial S] [--since DATE] [--outcome O] [--limit N] [--csv]: the calibrations on
+// record in the run's store, newest first, at most N of them with --limit (--json:
+// {"records": [...]} with every field; --csv: one row per record with the main fields).
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -22,6 +22,8 @@
   int serial = -1;
   std::string since;
   std::string outcome;
+  // 0 means --limit was not given, because the option's check admits only positive numbers.
+  int limit = 0;
   bool csv = false;
 };
 
@@ -107,6 +109,10 @@
       return kExitFailed;
     }
   }
+  // The store answers newest first, so the records cut off here are the oldest matches. A limit
+  // above the number of matches leaves the list alone.
+  if (o.limit > 0 && found.size() > static_cast<size_t>(o.limit))
+    found.resize(static_cast<size_t>(o.limit));
   // --json wins over --csv here, because nothing on this command rejects giving both.
   if (c.options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -145,6 +151,8 @@
       ->check(IsoDate());
   command.add_option("--outcome", o->outcome, "only records with this outcome")
       ->check(CLI::IsMember(std::vector<std::string>{"pass", "fail", "refused", "interrupted"}));
+  command.add_option("--limit", o->limit, "at most this many records, the newest that match")
+      ->check(CLI::PositiveNumber);
   command.add_flag("--csv", o->csv, "one comma-separated row per record with the main fields");
 }
 
